The permission service tests never check that microphoneStateChanged fires when a request changes the microphone state, and a screen recording grant that the final read confirms is not covered. Pin one notification per real change, because observers of these properties depend on it.

The test for requests without the microphone sets the status to denied, calls requestPermissions(false) and checks microphoneState(). It reads the getter directly, so it does not notice whether microphoneStateChanged was emitted. Both states are Q_PROPERTYs with NOTIFY signals, and a binding that misses the signal keeps showing the old value even though the getter is right.

With the present lines, a service that stores denied without emitting anything passes, since requests() is 0 and the state is denied. With a QSignalSpy on microphoneStateChanged, the same service gives a count of 0 where 1 is expected, and the test fails. I create the spy before setStatus, so that the whole transition from unknown to denied is observed, and I keep the existing checks as they are.

The other case is a first request that grants both permissions. The screen fake starts with granted false and grantedOnRequest true, and the microphone starts as notDetermined and is answered with true. The service probably stores the screen state twice here, once from the answer and once from the final read. Both values are granted, so only the first store is a change. A setter that emits on every store would give 2 for the screen, while the correct count is 1. The microphone goes from unknown to granted, which is also one change. I check both final states as well, so that a count of 1 cannot come from a change to the wrong value.

I prefer a separate test for the double grant to more assertions in an existing one, because it needs its own starting state and both spies attached before the request. The prompt needs the usual order: start the task, wait for isWaitingForAnswer(), answer, then await the task. Awaiting first would block on an answer that never comes. The fakes already offer everything this needs, so no production code has to change.

@@ -134,10 +134,12 @@
     // the new status.
     EXPECT_EQ(permissions.microphoneState(), State::unknown);
 
+    QSignalSpy microphoneChanges(&permissions, &PermissionService::microphoneStateChanged);
     microphone->setStatus(MicrophoneAuthorizationStatus::denied);
     QCoro::waitFor(permissions.requestPermissions(false));
     EXPECT_EQ(microphone->requests(), 0);
     EXPECT_EQ(permissions.microphoneState(), State::denied);
+    EXPECT_EQ(microphoneChanges.count(), 1);
     EXPECT_TRUE(log->contains("Requesting permissions (includeMicrophone: false)..."));
 }
 
@@ -154,6 +156,27 @@
 
     EXPECT_EQ(screenChanges.count(), 0);
     EXPECT_EQ(microphoneChanges.count(), 0);
+    EXPECT_EQ(permissions.screenRecordingState(), State::granted);
+    EXPECT_EQ(permissions.microphoneState(), State::granted);
+}
+
+TEST_F(PermissionServiceTest, FirstGrantNotifiesOncePerState)
+{
+    screen->granted = false;
+    screen->grantedOnRequest = true;
+    microphone->setStatus(MicrophoneAuthorizationStatus::notDetermined);
+    PermissionService& permissions = makeService();
+    QSignalSpy screenChanges(&permissions, &PermissionService::screenRecordingStateChanged);
+    QSignalSpy microphoneChanges(&permissions, &PermissionService::microphoneStateChanged);
+
+    QCoro::Task<> request = permissions.requestPermissions(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return microphone->isWaitingForAnswer(); }));
+    microphone->answer(true);
+    QCoro::waitFor(std::move(request));
+
+    // The final read confirms the answers, so it adds no second notification.
+    EXPECT_EQ(screenChanges.count(), 1);
+    EXPECT_EQ(microphoneChanges.count(), 1);
     EXPECT_EQ(permissions.screenRecordingState(), State::granted);
     EXPECT_EQ(permissions.microphoneState(), State::granted);
 }
